The Gaussian smoothing walks its whole square mask for each pixel, including offsets whose distance weight is stored as 0. Those offsets cannot affect the result, yet each costs a pixel read, a similarity lookup and a multiplication. At d = 1.5 they make up 12 of the 49 offsets, and at d = 1 they are 12 of 25.

Make the smoothing visit only the part of the mask that can contribute. The smoothed images must stay byte for byte the same, the same image sizes must be refused, and no further allocation may be needed. The flat 3x3 mask keeps all nine offsets.

The inner loops of smoothFromCopy run i and j from -m to m, so they cover the full square for both masks. For each offset they read the neighbour q, look up its similarity, ask weight for a product and add that product to area and total. When the distance weight is 0 the product is 0 as well, and both sums stay as they were. The work for such an offset is wasted.

These zeros are common because of how the weights are stored. susan_distance_weights documents them as trunc(100 exp((i^2 + j^2) / -(d^2))), held in bytes, so anything below one percent becomes 0. That happens once i^2 + j^2 exceeds about 4.6 d^2. The radius trunc(1.5 d) + 1 puts the corners of the square beyond that distance, and for small d it does the same to much more than the corners.

For d = 1.5 the radius is 3 and d^2 is 2.25. Offset (3, 1) gives 100 exp(-4.44), about 1.17, which is stored as 1. Offset (3, 2) gives 100 exp(-5.78), about 0.31, which is stored as 0. The half widths that matter are therefore 3, 3, 2 and 1 for rows 0 to 3, and they hold 37 offsets out of 49. The smoothing benchmark runs the driver with exactly this d, so it exercises the case.

For d = 1 the radius is 2 and the stored weights are 36 at distance 1, 13 on the diagonal, 1 at (0, 2), and 0 at (1, 2) and (2, 2). On a constant area of value 50 the present loops visit 25 offsets and reach an area of 30000 and a total of 1500000. Once the centre's 10000 and 500000 are taken out, the quotient is 1000000 / 20000 = 50. With the trimmed mask the loops visit 13 offsets and reach the same two sums, so the pixel is again 50.

I describe the useful part of the mask with a small struct, MaskReach. It holds the outermost row that counts and one half width per distance from the centre row. A single half width serves the rows above and below, and also both sides of a row, because the weight depends only on i^2 + j^2. The loops then run from -reach.rows to reach.rows and from -hw to hw, and the body stays as it is.

The obvious alternative is to test the weight inside the inner loop and skip zeros there. That still reads the weight for every offset and puts a branch in the hottest place of the file. Row spans settle the question once per call, and the inner loop remains a plain counted loop. A list of contributing offsets would also work, but it needs storage of its own and gives up the simple walk along a row.

Another tempting route is to reduce m itself when the outer ring is all zeros. I decide against it, because m also feeds the test that refuses an image with w or h at or below 2 * m. With a smaller m, some images that are refused today would suddenly be smoothed. Keeping m for the size test, the mirrored copy and the index into D leaves those rules alone, and I say so in a comment next to the conversion of radius.

I take the spans from the finished weight table and not from a formula in d. A second formula would have to agree with the single-precision quotient and the truncation to the last bit, and a mismatch would silently drop an offset of weight 1. weightedReach scans each row from the outside towards the centre and stops at the first weight that is not 0. Whatever it leaves out is therefore 0 in the table that the weights come from.

A row without any weight gets a half width of -1, which makes the column loop run zero times. The rows field only advances for rows that hold something, so trailing empty rows are not entered at all. At d = 1.34, for example, the radius is 3, but the weight at (3, 0) is 100 exp(-5.01), about 0.67, and is stored as 0. The walk then shrinks from 7 x 7 to 5 x 5.

Very small d is the extreme case. At d = 0.4 the radius is 1 and even the direct neighbours get 100 exp(-6.25), about 0.19, so all eight weights are 0. Today the loops visit nine offsets, area ends at 10000 - 10000 = 0, and the pixel takes the median of its neighbours. With the reach only the centre is visited, area is again 0 and the same median is taken, so this case needs no branch of its own.

That argument depends on the centre always being inside the reach, because centreWeight is subtracted from area unconditionally. The centre weight is 100 for any d, so row 0 always has a half width of at least 0. The comment above the subtraction explains why the product must match, and I extend it with this condition. A future mask that left out the centre would break the subtraction.

The half widths sit in a fixed array inside the struct. The smoothing is refused for d above 15, so the largest radius is trunc(22.5) + 1 = 23, and 24 entries cover rows 0 to 23. A SusanBuffer would also hold them, but it would add an allocation that can fail, and the number of allocations per call would change. With the array, the reach cannot fail at all. The bound is written down where m is formed, since raising the limit on d would require a larger array.

The flat mask passes through the same loops, so it needs a reach too. fullReach(1) gives half width 1 in rows 0 and 1, which is all nine offsets, just as before. Its weight is the similarity alone, which is not known until the pixel is read, so nothing can be trimmed there. The gain for the Gaussian mask also shrinks as d grows: at d = 4 it is 20 of 225 offsets, and at d = 15 only the four corners of the 47 x 47 square.

A test should compare the result with a plain loop over the full square, on an image with noise and strong edges, for d at 0.4, 1, 1.34, 1.5, 4 and 15. The first value covers the centre-only reach, 1.34 covers an empty outer row, and 15 uses the last entry of the array and needs an image of at least 47 pixels each way. The flat mask belongs in the same comparison. An image with w equal to 2 * m should still be refused and left untouched, also for a d whose outer ring is empty.

@@ -1,6 +1,7 @@
 /*
  * Smooths an image over similar neighbours and drives the edge and corner finders. Smoothing works
- * from a mirrored, enlarged copy and writes its results into the original. The driver builds a
+ * from a mirrored, enlarged copy and writes its results into the original; it visits only the part
+ * of the mask that can carry a weight. The driver builds a
  * similarity table, picks a path by mode and, for edges and corners, keeps the responses in a
  * separate int buffer. The image is thus overwritten only once everything needed from it has been
  * computed.
@@ -14,19 +15,62 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace qxframe {
 
 namespace {
 
+// The largest radius of the classic smoothing: trunc(1.5 d) + 1 at d = 15.
+constexpr int kMaxClassicRadius = 23;
+
+// The offsets of a smoothing mask that can add to the sums: rows -rows..rows
+// and, in row i, columns -half[|i|]..half[|i|]. The masks are symmetric about
+// the centre, so one half width serves the rows above and below it. The array
+// is part of the record, as a buffer would be one more allocation to fail.
+struct MaskReach {
+    int rows = 0;
+    int half[kMaxClassicRadius + 1] = {};
+};
+
+// Every offset of a (2m + 1) x (2m + 1) mask.
+MaskReach fullReach(int m)
+{
+    MaskReach reach;
+    reach.rows = m;
+    std::fill_n(reach.half, m + 1, m);
+    return reach;
+}
+
+// The offsets of a (2m + 1) x (2m + 1) mask up to the outermost non-zero
+// distance weight of each row. Weights below one percent are stored as 0:
+// d = 1.5 gives radius 3 and half widths 3, 3, 2, 1, which is 37 of 49
+// offsets.
+MaskReach weightedReach(const u8* weights, int m)
+{
+    const int n = 2 * m + 1;
+    MaskReach reach;
+    for (int i = 0; i <= m; ++i) {
+        const u8* middle = weights + (m + i) * n + m;
+        int hw = m;
+        while (hw >= 0 && middle[hw] == 0)
+            --hw;
+        // A row without any weight keeps -1, which makes its column loop empty.
+        reach.half[i] = hw;
+        if (hw >= 0)
+            reach.rows = i;
+    }
+    return reach;
+}
+
 // The smoothing of every pixel from the enlarged copy e (row length ew,
-// border m) into image, in raster order. weight(i, j, sim) gives a
-// neighbour's weight from its similarity; centreWeight is the centre's, which
-// both sums lose again.
+// border m) into image, in raster order, over the offsets of reach, which
+// must stay within m. weight(i, j, sim) gives a neighbour's weight from its
+// similarity; centreWeight is the centre's, which both sums lose again.
 template <class Weight>
-void smoothFromCopy(const u8* e, int ew, int m, u8* image, int w, int h, const u8* T, int centreWeight,
-                    Weight weight)
+void smoothFromCopy(const u8* e, int ew, int m, const MaskReach& reach, u8* image, int w, int h, const u8* T,
+                    int centreWeight, Weight weight)
 {
     // Reading from e while writing image keeps each result independent of the pixels already
     // smoothed.
@@ -37,18 +81,19 @@
             const int c = *p;
             const u8* sim = T + c; // sim[-q] = T[c - q]
             int area = 0, total = 0;
-            for (int i = -m; i <= m; ++i) {
+            for (int i = -reach.rows; i <= reach.rows; ++i) {
                 const u8* row = p + static_cast<ptrdiff_t>(i) * ew;
-                for (int j = -m; j <= m; ++j) {
+                const int hw = reach.half[std::abs(i)];
+                for (int j = -hw; j <= hw; ++j) {
                     const int q = row[j];
                     const int wgt = weight(i, j, sim[-q]);
                     area += wgt;
                     total += wgt * q;
                 }
             }
-            // The centre enters the loop with its full weight: similarity 100, times distance
-            // weight 100 for the Gaussian mask. centreWeight must equal that product, or area
-            // would not reach 0 when no neighbour is similar.
+            // The centre lies in every reach and enters the loop with its full weight: similarity
+            // 100, times distance weight 100 for the Gaussian mask. centreWeight must equal that
+            // product, or area would not reach 0 when no neighbour is similar.
             area -= centreWeight;
             out[x] = area == 0 ? static_cast<u8>(neighbour_median_8(e, y + m, x + m, ew))
                                : static_cast<u8>((total - centreWeight * c) / area);
@@ -143,6 +188,9 @@
     // gives radius 7, a 15 x 15 mask.
     if (radius < 1.0)
         return 0;
+    // At most kMaxClassicRadius, as d is not above 15 here: trunc(22.5) + 1 = 23. The size test and
+    // the border keep to this radius even where the outer weights are all 0, so trimming the mask
+    // does not change which images are refused.
     const int m = static_cast<int>(radius);
     if (w <= 2 * m || h <= 2 * m)
         return 0;
@@ -158,12 +206,14 @@
     int ew = w, eh = h;
     mirror_border_8u(&e, enlarged.data(), &ew, &eh, m);
     if (flat) {
-        smoothFromCopy(e, ew, 1, image, w, h, T, 100, [](int, int, int sim) { return sim; });
+        smoothFromCopy(e, ew, 1, fullReach(1), image, w, h, T, 100, [](int, int, int sim) { return sim; });
     } else {
         const int n = 2 * m + 1;
         u8* D = distance.data();
         susan_distance_weights(D, m, d);
-        smoothFromCopy(e, ew, m, image, w, h, T, 10000,
+        // The reach comes from the stored weights, not from d, so that whatever it leaves out has
+        // the weight 0 in D.
+        smoothFromCopy(e, ew, m, weightedReach(D, m), image, w, h, T, 10000,
                        [D, m, n](int i, int j, int sim) { return D[(i + m) * n + (j + m)] * sim; });
     }
     return 1;
